The host group list retrieval treats whatever each network chunk starts with as a status reply. A greeting or login reply split across two chunks is never answered, and a list chunk that happens to begin with something like "500 " or "205 " aborts a healthy download. Refusals such as 400, 481 or 503 are counted as list data, so the retrieval just waits.

Replies should be recognised however the network splits them, and list data should stay data once the server has announced the list. A rejected login (481) should behave like 502. Other refusals should end the retrieval and show the server's text, while a refused SLAVE still leads to LIST. If the connection closes in the middle of a reply, the message should include the part that arrived.

`HandleData` appends each chunk to `buffer_`, checks for the end line, and then passes the raw chunk to `Dispatch`. `Dispatch` takes the first four characters of that chunk as the status code. This only works when every reply arrives as exactly one chunk. `Socket` promises no such thing: its `onDataArrival` delivers received bytes in whatever length the network produced.

The first failure is a reply that is cut in two. Suppose `chkAuth` and `chkSlave` are both 0 and the greeting arrives as "20" followed by "0 news ready\r\n". Today the first chunk matches no code and the panel says 2 bytes received. The second chunk has the code "0 ne", so the panel says 16 bytes received. LIST is never sent, and both sides wait for each other.

The second failure goes the other way. After that greeting, LIST is outstanding and the server sends "215 list follows\r\nalt.test 0000000", then "500 0000001 y\r\n". The second chunk is the rest of an article number, but `Dispatch` reads "500 ", sees that `outstanding_` is not "SLAVE", sends QUIT and calls `FailRetrieval`. A piece beginning with "205 " also ends the download. A list of many thousands of lines offers many places for such a cut.

The third gap is in the last branch. Any code that the chain does not name becomes a progress message. If the server answers LIST with "503 feature not supported\r\n", the panel says that a download is in progress, and `retrieving_` stays true until the connection drops. A login rejected with 481 ends up in the same branch, although 502 gets a proper message box.

The common cause is that the code never separates status lines from list data. I need two facts: where the current line begins, and whether a reply is still awaited. The first can be read from the buffer itself. Before a chunk is appended, the position after the last line feed is where the unfinished line starts, or where the next line will start if nothing is unfinished. From there I can take out each complete line and give it to `Dispatch`, still with its line end, so the logged text of a reply that arrives whole stays as it is.

For the second fact I use `outstanding_`, which already records what was sent last. A 215 that answers LIST clears it, and an empty `outstanding_` then means that everything arriving is list data. The retrieval currently starts with the same empty value, so I give the greeting phase its own marker, `kGreeting`. The alternative is a separate flag or a second line buffer in the class. Both would duplicate information that `outstanding_` and `buffer_` already hold, and the class declaration would have to change for it.

Line framing alone would nearly cure the 500 example, because the complete line begins with "alt.test". I still want the list phase to be explicit. A group whose name is three digits would produce a line that looks exactly like a reply, and there is no reason to copy and split a large list when none of its lines need an answer. After 215, a chunk only updates the byte count. In the example the panel then reads 65 bytes received, and the download goes on.

With the split greeting, the new code does nothing visible for "20", because no line is complete yet. When the rest arrives, the line is "200 news ready\r\n", and `RequestSlaveOrList` sends LIST. The cost of waiting for the line end is that a status text is answered only once its line feed is in. That is how NNTP frames a reply, and it also means the log gets the whole text instead of a fragment.

Waiting does create one new case: a server may write a refusal without a line end and close at once. Today such a 502 is handled straight away. With complete lines only, it would sit in the buffer and the user would see just the generic close message. So `onClose` appends the unfinished status text to that message while a reply is awaited. During the list phase the rest is a broken group line, which explains nothing, so the message keeps its present wording there.

`Dispatch` becomes a `switch` over a numeric code. `ReplyCode` accepts three digits followed by a blank or by the line end, so a bare "281\r\n" now counts as a reply too. The numeric value also makes the refusal rule easy to state: a 4xx or 5xx line without a case of its own sends QUIT and calls `FailRetrieval` with the server's text. For the 503 example the panel shows "Group list refused by the server: 503 feature not supported". If SLAVE is outstanding, such a refusal is logged and LIST follows, as already happens for 500.

I leave the existing answers alone. A 500 to LIST still ends the retrieval without a panel text of its own, 205 still logs the disconnection, and a 480 still starts the login. The 481 case joins 502, so the user gets the existing authentication message. Codes outside the refusal range that nobody handles still show the byte count, which also keeps a server working that sends group lines without a 215.

Answering a line may clear the buffer, as 202 and 381 do here and as the login steps in `Connections` also may. The lines therefore have to be copied out before the loop runs. The loop also checks `retrieving_` and `outstanding_` before each line, because a reply can end the retrieval and a 215 ends the status phase. A clear loses nothing useful: only one command is outstanding at a time, so no further reply should be behind the one being answered.

The end line check stays ahead of all this. A short list that arrives in one chunk together with its 215 is therefore saved at once without passing through `Dispatch`. I also keep the status lines in the buffer where they remain today, because the buffer is what gets written to disk and this work should not alter the stored content.

Tests should feed the greeting and the 381 reply split at every position, and expect exactly one answer each. They should cut a list line so that the next chunk begins with "500 " and another with "205 ", and check that the retrieval completes with the full buffer. They should also cover 503 to LIST, 481 during login, a SLAVE refused with a code other than 500, and a close after an unfinished "400 too many" that must appear in the panel. Any test that passes a reply without its line end still has to be checked, since such a reply now waits for the rest.

@@ -3,8 +3,9 @@
  * capped reply buffer, searches that buffer in time-sliced steps and adds chosen result rows to
  * the newsgroup list. A retrieval starts in cmdGetHostGroups_Click, which connects the attached
  * socket. Each reply chunk then goes through DataArrival and HandleData, which append it to the
- * buffer, and Dispatch answers the status codes (login, SLAVE, LIST) until the end line arrives
- * and save_grps writes the file. FailRetrieval reloads the buffer from disk whenever a retrieval
+ * buffer. Dispatch answers the status lines (login, SLAVE, LIST), each once its line end is in,
+ * until 215 announces the list; what follows is list data until the end line arrives and
+ * save_grps writes the file. FailRetrieval reloads the buffer from disk whenever a retrieval
  * stops early. Search and retrieval each refuse to start while the other runs, and every visible
  * change goes to view_, whose revision rises on each Touch.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "common/leading_integer.h"
@@ -34,6 +36,32 @@
     "Enter News Server name by pressing SCAN on main screen, and then try again.\r\r  This is "
     "usually 'news.(hostname).net' or something similar.  Contact your system admin if you are "
     "unsure.";
+
+// What outstanding_ holds between Connect and the server's greeting, which answers no command.
+constexpr const char* kGreeting = "(greeting)";
+
+// The code of a status line: three digits followed by a blank or the line end, e.g. 215 for
+// "215 list follows". 0 for any other line.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 4 || std::string_view(" \r\n").find(line[3]) == std::string_view::npos)
+        return 0;
+    int code = 0;
+    for (const char digit : line.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Where the unfinished last line of text begins; the size of text when it ends with a line feed.
+std::size_t LastLineStart(const std::string& text) {
+    const std::size_t line_feed = text.rfind('\n');
+    return line_feed == std::string::npos ? 0 : line_feed + 1;
+}
+
+std::string ProgressText(std::size_t bytes) {
+    return "Download in progress...  " + std::to_string(bytes) + " bytes received";
+}
 
 // Truncates toward zero, so 1.9 s gives 1 and 0.4 s gives 0; EndSearch shows "Less than 1 second"
 // for 0.
@@ -79,10 +107,19 @@
         if (retrieving_) FailRetrieval(description);
     };
     socket_->onClose = [this] {
-        if (retrieving_)
-            FailRetrieval("Connection closed before the group list was complete");
-        else if (socket_ != nullptr)
+        if (retrieving_) {
+            std::string text = "Connection closed before the group list was complete";
+            // A status line that the close cut short was never answered, but it may say why.
+            if (!outstanding_.empty()) {
+                const std::string& received = buffer_.Text();
+                const std::string rest =
+                    common::Trim(common::OneLine(received.substr(LastLineStart(received))));
+                if (!rest.empty()) text += ": " + rest;
+            }
+            FailRetrieval(text);
+        } else if (socket_ != nullptr) {
             socket_->Close();
+        }
     };
 }
 
@@ -205,7 +242,8 @@
     // Set before Connect because Connect may report an error at once, and the onError handler acts
     // only while retrieving_ is true.
     retrieving_ = true;
-    outstanding_.clear();
+    // Not empty: an empty outstanding_ means that the list itself is arriving.
+    outstanding_ = kGreeting;
     Log("Connecting...");
     socket_->Connect();  // may report an error at once
 }
@@ -226,6 +264,10 @@
         if (chunk.starts_with("205 ")) Log(chunk + "  (disconnected)");
         return;
     }
+    // A status line may have begun in an earlier chunk, so the lines to answer start where the
+    // buffer's last line does. Once the list is arriving no reply is awaited.
+    const bool awaits_reply = !outstanding_.empty();
+    const std::size_t line_start = awaits_reply ? LastLineStart(buffer_.Text()) : 0;
     // A false Append is taken as the list outgrowing the cap. QUIT goes out before FailRetrieval
     // closes the socket and reloads the file.
     if (!buffer_.Append(chunk)) {
@@ -243,16 +285,28 @@
         if (socket_ != nullptr) socket_->Close();
         return;
     }
-    // A chunk that did not finish the list is also read as a status reply; list body pieces reach
-    // the last branch and only update the byte count.
-    Dispatch(chunk);
-}
-
-void HostGroups::Dispatch(const std::string& chunk) {
-    // The code keeps its trailing space, so only a chunk starting with three digits and a space
-    // matches. A chunk shorter than four characters matches nothing and counts as list data.
-    const std::string code = chunk.substr(0, 4);
-    const storage::Settings& settings = connections_.Settings();
+    // A piece of the list may begin with any digits, so it is never read as a status reply.
+    if (!awaits_reply) {
+        Panel(0, ProgressText(buffer_.Text().size()));
+        return;
+    }
+    // The lines are copied because answering one may clear the buffer. The loop stops when a
+    // reply ends the retrieval or announces the list; an unfinished line waits for its rest.
+    const std::string arrived = buffer_.Text().substr(line_start);
+    std::size_t start = 0;
+    while (retrieving_ && !outstanding_.empty()) {
+        const std::size_t line_feed = arrived.find('\n', start);
+        if (line_feed == std::string::npos) break;
+        const std::size_t next = line_feed + 1;
+        Dispatch(arrived.substr(start, next - start));
+        start = next;
+    }
+}
+
+// Answers one complete line, which still carries its line end. A line without a code only updates
+// the byte count, so a server that sends the list without a 215 is still read.
+void HostGroups::Dispatch(const std::string& line) {
+    const int code = ReplyCode(line);
     // After AuthUser or AuthPass, a socket that is no longer connected means the login could not
     // go on, and the retrieval ends.
     auto login_ended = [this] {
@@ -260,63 +314,93 @@
         if (socket_ == nullptr || socket_->GetState() != nntp::Socket::kConnected)
             FailRetrieval("");
     };
-    if (code == "500 ") {
-        Log(chunk);
-        // Only a refused SLAVE is passed over; a refused LIST sent again loops for ever.
-        if (outstanding_ == "SLAVE") {
+    switch (code) {
+        case 200:
+        case 201:
+            Log(line);
+            // With chkAuth at 1 the login starts right after the greeting, without waiting for a
+            // 480.
+            if (connections_.Settings().chkAuth == 1) {
+                outstanding_ = "AUTHINFO";
+                connections_.AuthUser(kConnection);
+                login_ended();
+            } else {
+                RequestSlaveOrList();
+            }
+            break;
+        case 202:
+            Log(line);
+            // HandleData has already appended this reply; clearing drops the status line so that
+            // it does not precede the list requested next.
+            buffer_.Clear();
             Send("LIST");
-        } else {
-            Send("QUIT");
+            break;
+        case 205:
+            Log(line + "  (disconnected)");
             FailRetrieval("");
-        }
-    } else if (code == "202 ") {
-        Log(chunk);
-        // HandleData has already appended this reply; clearing drops the status line so that it
-        // does not precede the list requested next.
-        buffer_.Clear();
-        Send("LIST");
-    } else if (code == "223 ") {
-        Log("223 article retrieved - request text separately");
-    } else if (code == "221 ") {
-    } else if (code == "480 ") {
-        // outstanding_ is set by hand because the login lines are not sent through Send; a 500
-        // during login is then not taken for a refused SLAVE.
-        outstanding_ = "AUTHINFO";
-        connections_.AuthUser(kConnection);
-        login_ended();
-    } else if (code == "381 ") {
-        outstanding_ = "AUTHINFO";
-        buffer_.Clear();
-        connections_.AuthPass(kConnection);
-        login_ended();
-    } else if (code == "281 ") {
-        Log("Authinfo cleared, login complete...");
-        // A completed login goes on exactly as an unauthenticated greeting would.
-        RequestSlaveOrList();
-    } else if (code == "205 ") {
-        Log(chunk + "  (disconnected)");
-        FailRetrieval("");
-    } else if (code == "502 ") {
-        Log(chunk + "(disconnected)");
-        connections_.Prompts().Message("Authentication Error.  Check Username/Password...");
-        FailRetrieval("");
-    } else if (code == "200 " || code == "201 ") {
-        Log(chunk);
-        // With chkAuth at 1 the login starts right after the greeting, without waiting for a 480.
-        if (settings.chkAuth == 1) {
+            break;
+        case 215:
+            // LIST is answered and its lines follow. With nothing outstanding, HandleData takes
+            // all that arrives from here on as list data.
+            if (outstanding_ == "LIST") outstanding_.clear();
+            Panel(0, ProgressText(buffer_.Text().size()));
+            break;
+        case 221:
+            break;
+        case 223:
+            Log("223 article retrieved - request text separately");
+            break;
+        case 281:
+            Log("Authinfo cleared, login complete...");
+            // A completed login goes on exactly as an unauthenticated greeting would.
+            RequestSlaveOrList();
+            break;
+        case 381:
+            outstanding_ = "AUTHINFO";
+            buffer_.Clear();
+            connections_.AuthPass(kConnection);
+            login_ended();
+            break;
+        case 480:
+            // outstanding_ is set by hand because the login lines are not sent through Send; a
+            // 500 during login is then not taken for a refused SLAVE.
             outstanding_ = "AUTHINFO";
             connections_.AuthUser(kConnection);
             login_ended();
-        } else {
-            RequestSlaveOrList();
-        }
-    } else {
-        Panel(0, "Download in progress...  " + std::to_string(buffer_.Text().size()) +
-                     " bytes received");
-    }
-}
-
-// chkSlave at 1 sends SLAVE first; its 202 reply, or a 500 refusing it, then leads to LIST.
+            break;
+        case 481:
+        case 502:
+            Log(line + "(disconnected)");
+            connections_.Prompts().Message("Authentication Error.  Check Username/Password...");
+            FailRetrieval("");
+            break;
+        case 500:
+            Log(line);
+            // Only a refused SLAVE is passed over; a refused LIST sent again loops for ever.
+            if (outstanding_ == "SLAVE") {
+                Send("LIST");
+            } else {
+                Send("QUIT");
+                FailRetrieval("");
+            }
+            break;
+        default:
+            if (code < 400 || code > 599) {
+                Panel(0, ProgressText(buffer_.Text().size()));
+            } else if (outstanding_ == "SLAVE") {
+                Log(line);
+                Send("LIST");
+            } else {
+                // No list will come after a refusal, so the user gets the server's reason.
+                Send("QUIT");
+                FailRetrieval("Group list refused by the server: " +
+                              common::Trim(common::OneLine(line)));
+            }
+            break;
+    }
+}
+
+// chkSlave at 1 sends SLAVE first; its 202 reply, or a refusal such as 500, then leads to LIST.
 void HostGroups::RequestSlaveOrList() {
     if (connections_.Settings().chkSlave == 1) {
         Log("Requesting slave status");
@@ -327,6 +411,7 @@
 }
 
 void HostGroups::Send(const std::string& command) {
+    // Set before the line goes out; HandleData looks for status lines as long as it is not empty.
     // Keeps the first word, e.g. "AUTHINFO USER x" gives "AUTHINFO". A command without a space is
     // kept whole because find returns npos.
     outstanding_ = command.substr(0, command.find(' '));
